A string grid paints a cell's text with one call even when the text contains line breaks, so making a row taller does not give the lines a place of their own. With default drawing, a row at least twice the default row height should show such text line by line, one default row height apart. Text beyond the available lines must not be dropped, and cells in lower rows must paint as today.

When `DefaultDrawing()` is on, `DrawCell` hands the whole of `Cells(col, row)` to a single `TextRect` at `rect.Left + 2`, `rect.Top + 2`. Nothing looks for a line break, so "Name\nDepartment" reaches the canvas as one string at one position. A caller can already give a row more height with `SetRowHeights`, but the extra space stays unused because the text is always placed once, at the top.

I need a distance between lines, and the grid already has a sensible one in `DefaultRowHeight()`, the height meant for a row with one line of text. Dividing the cell height by the number of lines would avoid that dependency, but it would squeeze lines together in a low row and move them whenever a line is added. The number of lines that fit is therefore `RowHeights(row)` divided by the default height, with a minimum of one. I also clamp the line height to at least 1, so a zero default height cannot cause a division by zero.

The split stops when the last available line is reached, and that line takes the rest of the text unchanged. This keeps text from being silently dropped, and it also covers compatibility: with room for one line, the helper returns the entire text and the drawing call gets the same rectangle, position and string as now. With a default height of 24 and a row height of 48, "Name\nDepartment" is now painted whole at `rect.Top + 2`. Afterwards "Name" goes to `rect.Top + 2` and "Department" to `rect.Top + 26`. In the same row, "a\nb\nc" gives "a" and then "b\nc", whereas in a row of height 24 it is still a single string.

`TextRect` fills its rectangle with the brush, so passing the full `rect` for each line would erase the lines above. The first call keeps the full cell and so clears it completely, and each later call starts its rectangle one line lower. If the rectangle passed in is shorter than the row, the loop ends once no area is left. I treat CR LF, a lone LF and a lone CR as one break each, which matches how `TStrings` splits its text. Searching for these bytes is safe in UTF-8, since they never occur inside a multibyte character. An empty cell still produces one call with an empty string, and a final break simply gives an empty last line.

The stored text does not change, so `Cells` returns what was set, breaks included, and `TDrawGrid::DrawCell` still runs after the text. A test should read the canvas's `TextLog` for a row of twice the default height and pin down both strings and their positions, for each kind of break. It should also cover three lines in that row, and a text with a break in a row of default height, which must give one entry.

@@ -12,6 +12,26 @@
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// Splits a cell's text at CR LF, LF or CR into at most max_lines lines. The last line keeps the
+// rest of the text as it is, so nothing is lost. Example: "a\nb\nc" in two lines gives "a" and
+// "b\nc".
+std::vector<std::string> SplitCellText(const std::string& text, int max_lines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (int left = max_lines; left > 1; --left) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TStringGrid, TDrawGrid, r) {}
 
@@ -64,7 +84,18 @@
 }
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
-  if (DefaultDrawing()) Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+  if (DefaultDrawing()) {
+    // A line takes one default row height, so a row of twice that height shows two lines.
+    const int line_height = std::max(1, DefaultRowHeight());
+    const int max_lines = std::max(1, RowHeights(row) / line_height);
+    // TextRect fills its rectangle, so each line starts below the ones already drawn.
+    TRect area = rect;
+    for (const std::string& line : SplitCellText(Cells(col, row), max_lines)) {
+      Canvas()->TextRect(area, area.Left + 2, area.Top + 2, line);
+      area.Top += line_height;
+      if (area.IsEmpty()) break;
+    }
+  }
   TDrawGrid::DrawCell(col, row, rect, state);
 }
 
